When a check in the key press table fails, the BIOS codes print in decimal and the keycode of the case is not shown. The codes in the table are in hex, so a failure is slow to trace. Failures should show the press, including any keycode, and both codes in hex.

The loop passes three inputs to map_keydown, namely c.sc, c.keycode and c.mod, but the message after each EXPECT_EQ names only the scancode and the modifier state. The std::hex in that message applies to c.mod alone. The two code values are printed by GoogleTest itself, which shows a std::uint16_t in decimal, while the table writes the codes in hex with the scan code in the high byte and the character in the low byte.

Take the Escape case that expects 0x011B with no modifier, and suppose the mapping wrongly returned 0x0100. Today the failure shows 256 against 283, followed by "Escape mod 0", and I have to convert both numbers before I can see that the scan code is right and the character is lost. With the new message the same failure ends in "Escape mod 0x0: code 0x0100, want 0x011B". For a press of SDL_SCANCODE_Q with keycode 'a' and KMOD_LCTRL, today's text is "Q mod 40", which hides that the layout puts an A on that key. The new text starts with "Q mod 0x40 keycode 'a'".

I build the text in one helper that takes the case and the result, because both checks need the same description. Streaming more manipulators at each check would repeat the formatting twice. A local std::ostringstream also keeps the hex, fill and width settings away from any other output. The codes are padded to four digits so that they match the table, and the width has to be set before each code because it lasts for one value only. A keycode of 0 is left out, since those cases give no character to show.

The comparisons and the table stay as they are, so the test accepts and rejects the same results as before. The description is built for every case, even when its checks pass, which costs little for a table of this kind. A wrong text flag also gets the full description, and the codes are useful there because KeyDown carries both values. The formatting needs iomanip, sstream and string from the standard library. I see no need for a separate test of the helper, because it only supplies failure text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl_keys.h"
 
@@ -19,6 +22,17 @@
     std::uint16_t code;
     bool text;  // the press types a character: its code comes with the text
 };
+
+// What a failed check says of a case: the press, then the code it gave and the code
+// wanted, in hex as the table writes them.
+std::string describe(const KeyCase& c, const plat::KeyDown& k) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << SDL_GetScancodeName(c.sc) << " mod 0x" << c.mod;
+    if (c.keycode != 0) out << " keycode '" << static_cast<char>(c.keycode) << "'";
+    out << ": code 0x" << std::setw(4) << k.code << ", want 0x" << std::setw(4) << c.code;
+    return out.str();
+}
 
 TEST(SdlKeys, PressesGiveTheBiosCodes) {
     const KeyCase cases[] = {
@@ -100,8 +114,9 @@
     };
     for (const KeyCase& c : cases) {
         const plat::KeyDown k = plat::sdl::map_keydown(c.sc, c.keycode, c.mod);
-        EXPECT_EQ(k.code, c.code) << SDL_GetScancodeName(c.sc) << " mod " << std::hex << c.mod;
-        EXPECT_EQ(k.text, c.text) << SDL_GetScancodeName(c.sc) << " mod " << std::hex << c.mod;
+        const std::string what = describe(c, k);
+        EXPECT_EQ(k.code, c.code) << what;
+        EXPECT_EQ(k.text, c.text) << what;
     }
 }
 
